The text cache tests compare render counts, entry counts and a few widths, but no test looks at where an image sits in the atlas. Two texts rendered over each other, or a text drawn into space that earlier texture coordinates still point at, would pass unnoticed and show up as garbled labels. Please have the tests check that images lie inside the atlas and do not overlap, across styles, reused entries, dropped texts and a full atlas. Wrapped and aligned texts have no coverage and need some, and the full-atlas test should also check the cache's own wipe count.

The cache hands out a `TextImage`, which is a rectangle in one shared atlas texture. The existing checks look at it from the outside: pointer equality, how far `RenderCount` moves, what `EntryCount` says, and a width comparison here and there. None of them reads `x`, `y` or `height`. So the part of the cache's job that decides what ends up on screen, namely which pixels a text owns, is not tested at all.

A concrete case is the styles test. With `outline` set to 3, the outlined image must be 6 pixels wider than the plain one, and the test passes once that holds and the render count is `before + 3`. Suppose the cache placed the outlined image at the same `x` and `y` as the plain one. The pointers would still differ, the width would still be `first->width + 6`, and the count would still be right. Every present check would pass while the plain greeting was overwritten in the texture.

With a placement check over the plain, bold and outlined images, that same fault fails. Two rectangles with the same corner and positive sizes are not separated along x or along y, so the condition for being apart is false. The bold image currently has only a pointer inequality, which a null pointer would satisfy too, so I assert it is non-null before I dereference it.

I want one helper in the fixture instead of coordinate comparisons repeated in each test. It takes a list of images and checks that each has a positive size, lies within `atlasSize()`, and shares no pixel with the others in the list. Touching edges are allowed, because an image ending at pixel 100 and another starting at 100 have no pixel in common. I do not require any padding between images, since the cache's interface promises none.

The helper also checks the solid texel. Shapes and texts share one program, and shapes sample a fully covered texel at `SolidTexel()`, which works out to pixel 2, 2 of the atlas. A text placed over it would change how every plain shape is drawn. So an image must start beyond that position in x or in y. I derive the position from `SolidTexel()` rather than writing the number 2, so the check follows the cache if the texel moves.

The helper takes the images by value. A pointer from `Acquire` is only good while its entry is held, and one of the new cases needs the rectangle of a text that has already been dropped. Copying a few integers per image is cheap, and it also lets the full-atlas test remember the images that existed before the wipe.

That dropped-text case deserves its own test. The cache promises that between wipes a text is rendered into space no other text used, so that texture coordinates drawn earlier still show what they showed. The frame renderer keeps pictures across frames, so the promise probably matters there. I render "Sold out", copy its rectangle, let it expire over 400 frames while "kept" is used in each of them, and then ask for "Sold". The shorter text would fit into the freed rectangle, so a cache that recycled space would probably be caught. I also check that `WipeCount` has not moved, because after a wipe reusing the space would be correct.

I keep one text alive in that test on purpose. The default `keepFrames` is 180, so 400 frames is well past expiry for the unused text, and I avoid relying on the exact frame on which it goes. With "kept" acquired in every frame, `EntryCount` must be 1 at the end, which proves the other entry really left before the new text arrives. Without that assertion the placement check could pass merely because nothing had been dropped.

Wrapping needs coverage as well, since `wrapWidth` and `align` are part of `TextStyle` and no test sets them. A sentence of 41 characters at the default 24 pixels should be far wider than 200 pixels, so with `wrapWidth` at 200 the image has to come out narrower and taller than the single line. I compare the two images rather than demanding an exact width of 200, because the exact width depends on how SDL_ttf measures lines. Changing only `align` on the wrapped text must cost one more render, otherwise a left-aligned label could receive the centred picture.

In the test for reused entries, the recycled entry now has to answer with a proper place as well as with its own text. After "Ready in 0:03" is rendered again, the long text, the short one and the countdown text are all held, and their three rectangles must be apart. The counts that follow stay as they are.

The full-atlas test gains the most. It stops at the first wipe and keeps only the last image, so whatever was packed before is forgotten. I collect every image from before the wipe and check them together, which exercises placement across many rows up to the point where no space is left. The image returned by the wiping call does not belong in that list, since it legitimately reuses cleared space. The loop therefore stores an image only while `wipes` is still 0. The test's own counter comes from `beforeWipe`, so I also compare `WipeCount` with a reading taken before the loop, which must rise by exactly 1.

After the wipe I ask for "Text number 0" again. Only one entry is held by then, so this text must cost one render and bring `EntryCount` to 2, and it must sit apart from the text that caused the wipe. That shows the atlas is usable again and not just emptied for a single text. Comparing all pairs grows with the square of the number of images, but with at most 400 texts that stays small, so I see no reason for anything cleverer.

@@ -1,5 +1,8 @@
 // Rendered texts are kept while used, shared between equal styles and dropped when unused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "platform/sdl/TextCache.h"
@@ -17,6 +20,27 @@
   // Each test gets its own freshly opened demo window, 192 by 256, before it touches the cache.
   void SetUp() override { OpenDemo(64 * 3, 64 * 4); }
   platform::TextCache& texts() { return gameWindow.renderer().texts(); }
+
+  // Each image lies inside the atlas, off the solid texel that shapes sample, and shares no pixel
+  // with another of the list. Takes copies, so the place of a dropped text can be checked too.
+  void ExpectPlacedApart(const std::vector<platform::TextImage>& images) {
+    const int atlas = texts().atlasSize();
+    const platform::Vector2 solid = texts().SolidTexel() * static_cast<float>(atlas);
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      const platform::TextImage& image = images[i];
+      EXPECT_TRUE(image.width > 0 && image.height > 0);
+      EXPECT_TRUE(image.x >= 0 && image.x + image.width <= atlas);
+      EXPECT_TRUE(image.y >= 0 && image.y + image.height <= atlas);
+      EXPECT_TRUE(static_cast<float>(image.x) > solid.x || static_cast<float>(image.y) > solid.y);
+      for (size_t j = 0; j < i; ++j) {
+        const platform::TextImage& other = images[j];
+        EXPECT_TRUE(image.x + image.width <= other.x || other.x + other.width <= image.x ||
+                    image.y + image.height <= other.y || other.y + other.height <= image.y)
+            << "overlaps image " << j;
+      }
+    }
+  }
 };
 
 TEST_F(TextCacheTest, AnUnchangedTextIsRenderedOnce) {
@@ -43,6 +67,8 @@
   ASSERT_NE(outlinedImage, nullptr);
   EXPECT_EQ(outlinedImage->width, first->width + 6) << "the outline widens the image on both sides";
   EXPECT_NE(boldImage, first);
+  ASSERT_NE(boldImage, nullptr);
+  ExpectPlacedApart({*first, *boldImage, *outlinedImage});
   // An empty text has no image, so callers must be ready for null.
   EXPECT_EQ(texts().Acquire("", style), nullptr);
 }
@@ -64,6 +90,46 @@
   EXPECT_EQ(texts().RenderCount(), renders) << "still cached";
   texts().Acquire("dropped", style);
   EXPECT_EQ(texts().RenderCount(), renders + 1) << "rendered again";
+}
+
+// What was drawn from the atlas earlier must still show the same, so freed space waits for a wipe.
+TEST_F(TextCacheTest, TheSpaceOfADroppedTextIsNotReusedBeforeAWipe) {
+  TextStyle style;
+  const platform::TextImage* dropped = texts().Acquire("Sold out", style);
+  ASSERT_NE(dropped, nullptr);
+  const platform::TextImage droppedPlace = *dropped;
+  const int64_t wipes = texts().WipeCount();
+  const platform::TextImage* kept = nullptr;
+  for (int frame = 0; frame < 400; ++frame) {
+    kept = texts().Acquire("kept", style);
+    texts().EndFrame();
+  }
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(texts().EntryCount(), 1u);
+  // Shorter than the dropped text, so it would fit into the space that one had.
+  const platform::TextImage* fresh = texts().Acquire("Sold", style);
+  ASSERT_NE(fresh, nullptr);
+  ExpectPlacedApart({droppedPlace, *kept, *fresh});
+  EXPECT_EQ(texts().WipeCount(), wipes);
+}
+
+TEST_F(TextCacheTest, AWrappedTextIsNarrowerAndTaller) {
+  const std::string text = "The harvest is ready and the barn is full";
+  TextStyle wrapped;
+  wrapped.wrapWidth = 200;
+  TextStyle left = wrapped;
+  left.align = 0;
+  const platform::TextImage* line = texts().Acquire(text, TextStyle());
+  const platform::TextImage* centred = texts().Acquire(text, wrapped);
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(centred, nullptr);
+  EXPECT_LT(centred->width, line->width);
+  EXPECT_GT(centred->height, line->height);
+  const int64_t renders = texts().RenderCount();
+  const platform::TextImage* leftImage = texts().Acquire(text, left);
+  ASSERT_NE(leftImage, nullptr);
+  EXPECT_EQ(texts().RenderCount(), renders + 1) << "another alignment is another image";
+  ExpectPlacedApart({*line, *centred, *leftImage});
 }
 
 // Dropped entries are kept for new texts (a countdown label makes one a second): a reused entry
@@ -88,7 +154,9 @@
   EXPECT_EQ(texts().RenderCount(), renders + 2);
   // This is one of the eight countdown texts. If a reused entry still answered to it, the count
   // would stay at renders + 2.
-  texts().Acquire("Ready in 0:03", style);
+  const platform::TextImage* again = texts().Acquire("Ready in 0:03", style);
+  ASSERT_NE(again, nullptr);
+  ExpectPlacedApart({*longer, *shorter, *again});
   EXPECT_EQ(texts().RenderCount(), renders + 3) << "a dropped text is rendered again";
   // The long text, the short one and the countdown text rendered again.
   EXPECT_EQ(texts().EntryCount(), 3u);
@@ -99,14 +167,29 @@
   style.pixelSize = 90;
   int wipes = 0;
   texts().beforeWipe = [&wipes] { wipes += 1; };
+  const int64_t wipesBefore = texts().WipeCount();
   const platform::TextImage* image = nullptr;
+  std::vector<platform::TextImage> beforeTheWipe;
   // Without EndFrame nothing ages here, so the atlas fills up. The loop stops at the first wipe,
   // which leaves image as the result of the very call that caused it; the limit of 400 ends the
   // loop if no wipe comes.
-  for (int i = 0; i < 400 && wipes == 0; ++i) image = texts().Acquire("Text number " + std::to_string(i), style);
+  for (int i = 0; i < 400 && wipes == 0; ++i) {
+    image = texts().Acquire("Text number " + std::to_string(i), style);
+    ASSERT_NE(image, nullptr);
+    if (wipes == 0) beforeTheWipe.push_back(*image);
+  }
   EXPECT_EQ(wipes, 1);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(texts().EntryCount(), 1u) << "only the text placed after the wipe";
+  EXPECT_EQ(texts().WipeCount(), wipesBefore + 1);
+  ExpectPlacedApart(beforeTheWipe);
+  // A text lost in the wipe is rendered again, beside the one that caused it.
+  const int64_t renders = texts().RenderCount();
+  const platform::TextImage* earlier = texts().Acquire("Text number 0", style);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(texts().RenderCount(), renders + 1);
+  EXPECT_EQ(texts().EntryCount(), 2u);
+  ExpectPlacedApart({*image, *earlier});
 }
 
 }  // namespace
